own_store reads a mail into a store of its own and writes it out again, but never shows what arrived in that store. Someone using it as a starting point can't tell which properties, recipients, attachments and embedded messages their objects will hold. Please add `own_store --list MAIL`, which prints an indented overview of the stored objects instead of the mail. It should give property tags, names of named properties, and short forms of texts, 32-bit integers, booleans and binary sizes. Running without a mail should print a usage line and exit with code 1. Plain `own_store MAIL` keeps working as before.

The program shows how a caller puts its own objects behind the interfaces, yet it shows only the two ends of the trip: a mail goes in and a mail comes out. What lies between them, the content of `values_` in each `Stored` object and the lists in `Message`, is never shown. Whoever replaces the table in memory with database rows has to know what those rows will contain. Today they would need a debugger or prints of their own to find out.

The command line has no room for a second mode either. `main` leaves its argument count unnamed and opens `arguments[1]` directly. With `own_store --list mail.eml`, the present code takes `--list` as the file name and ignores `mail.eml`. With no argument at all, `arguments[1]` is a null pointer, and handing that to `std::ifstream` is undefined behaviour. Since I need the count to recognise the option, I check it for the missing mail as well.

I want the listing to come from the store's own objects, after `mimeToMapi` succeeds and before anything is written. The alternative is a free function that walks the message through `getPropList`, `getProp`, `getRecipients` and `getAttachments`. That would work for any store, but it has to free blocks and release arrays at every step, and this would bury the point of the example. `Stored` already holds its values in an ordered map, so a loop inside the class is shorter and shows directly what is kept.

The work splits along the classes. `Stored` gets `listValues`, which writes one line per value, and recipients and attachments need nothing more than that for their own properties. `Message` gets `list`, which writes its own values and then goes through `recipients_` and `attachments_`, two spaces further in. Both take the indentation as a string, so a nested message simply passes a longer one.

Embedded messages need some care. `Attachment` is defined before `Message` and holds its embedded message as a `Ref<IConvertMessage>`, which has no `list`. Changing that member to `Ref<Message>` would put a reference to an incomplete type into `Attachment`, whose implicit destructor has to release it. I prefer to leave the member alone, add a small accessor called `embedded`, and cast to `const Message*` inside `Message::list`, where the class is complete. The cast is sound because `openMessage` is what fills `message_`, and it always creates a `Message`. A null pointer stays null through the cast, so an attachment without an embedded message prints only its values.

A bare tag is not enough for named properties. Their ids start at 0x8000 and are handed out by `Names` as names come up, so 0x8001 says nothing by itself. `listValues` therefore asks `copyName` for the id and prints the name in brackets, either the text or the number. For ordinary ids `copyName` answers `MAPI_E_NOT_FOUND` and the brackets are left out. A successful call hands over a block, which I release with `caller::Allocator::free` right after printing.

Values need a short form, because a mail body is also a property and can run to many lines. I cut a text after 60 UTF-16 units, put it in quotes and add three dots when something is missing. Control characters become spaces, both the range below 0x20 and the one from 0x7F to 0x9F, so that a value always stays on one line and cannot send control codes to a terminal. If the cut falls inside a surrogate pair, `toNarrow` turns the remaining half into U+FFFD, which is acceptable in an overview, and the comment says so.

As for the other types, a `PT_LONG` prints as a signed number, a `PT_BOOLEAN` as true or false, and a `PT_BINARY` as its byte count. A `PT_STRING8` text goes through `toWide` first, so bytes that are not valid UTF-8 still come out readable. Everything else, times and multi-valued properties included, prints as "(not shown)". The tag is still there in that case, so the reader sees that the property exists and what type it has. Formatting dates would need calendar arithmetic that has little to do with writing a store.

Some examples make the format concrete. A stored value with tag 0x0037001F and the text Hello gives the line `0x0037001f = "Hello"`. A text of 61 letters gives its first 60 in quotes followed by the dots, while one of exactly 60 is shown whole. The text "one", a carriage return, a line feed and "two" appears with two spaces between the words. A `PT_LONG` of 0 whose id is 0x8001 and whose name is the number 33025 gives `0x80010003 [33025] = 0`. Under the present code none of these lines can be produced, because the only thing sent to standard output is the written mail.

On the command line, `own_store MAIL` takes the same path through `mimeToMapi` and `mapiToMime` as now. I reject only too few arguments, since extra ones are ignored today and a script may pass them. `own_store` alone and `own_store --list` alone both print the usage line to standard error and return 1, the same exit code that `check` uses. The one name that changes meaning is a mail file literally called `--list`, which now has to be given as `./--list`.

The listing sets `std::hex` for the tag and goes back to `std::dec` right after it. The numbers themselves are turned into strings beforehand, so the stream's base does not affect them. I need `<iomanip>` for the padding of the tag to eight digits and `<string_view>` for comparing the option.

A test should run a mail that has a recipient, a plain attachment and an attached message through `--list`. It should check that each heading appears at the right indentation and that the attached message's properties sit below its attachment. A second check should compare the output of the plain form with what it gives today. A third should pin the usage line and exit code 1 when no mail is named. The 60-unit cut deserves a subject of 60 and one of 61 letters, because an error of one would be easy to miss there.

@@ -1,9 +1,12 @@
 // Reads a mail into messages of a store of one's own and writes it again: own_store MAIL > OTHER-MAIL
+// With --list it shows what the store holds instead of writing the mail: own_store --list MAIL
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "nalvo/caller_objects.h"
 
@@ -12,11 +15,54 @@
 using namespace nalvo;
 using caller::Ref;
 
+// How many UTF-16 units of a text --list shows.
+constexpr std::size_t kShownUnits = 60;
+
+// A text in quotes and on one line. Dots follow one that is cut; half of a pair at the cut becomes U+FFFD.
+std::string excerpt(std::u16string text) {
+  const bool cut = text.size() > kShownUnits;
+  text.resize(std::min(text.size(), kShownUnits));
+  const auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+  std::replace_if(text.begin(), text.end(), isControl, u' ');
+  return '"' + caller::toNarrow(text) + (cut ? "\"..." : "\"");
+}
+
+// The short form of a value for --list. Types without one are named as not shown.
+std::string describe(const SPropValue& value) {
+  switch (propType(value.ulPropTag)) {
+    case PT_STRING8:
+      return excerpt(caller::toWide(value.Value.lpszA));
+    case PT_UNICODE:
+      return excerpt(value.Value.lpszW);
+    case PT_LONG:
+      return std::to_string(value.Value.l);
+    case PT_BOOLEAN:
+      return value.Value.b != 0 ? "true" : "false";
+    case PT_BINARY:
+      return std::to_string(value.Value.bin.cb) + " bytes";
+    default:
+      return "(not shown)";
+  }
+}
+
 // One object of the store: here a table in memory, elsewhere rows of a database.
 template <typename Interface>
 class Stored : public caller::PropertyObject<Interface> {
  public:
   using caller::PropertyObject<Interface>::PropertyObject;
+
+  // Writes one line for each value: the full tag, the name if the property is a named one, and the short form.
+  void listValues(std::ostream& out, const std::string& indent) const {
+    for (const auto& [id, value] : values_) {
+      out << indent << "0x" << std::hex << std::setfill('0') << std::setw(8) << value->ulPropTag << std::dec;
+      MAPINAMEID* name = nullptr;
+      if (this->names().copyName(id, &name) == S_OK) {
+        out << " [" << (name->ulKind == MNID_STRING ? excerpt(name->Kind.lpwstrName) : std::to_string(name->Kind.lID)) << "]";
+        caller::Allocator::free(name);
+      }
+      out << " = " << describe(*value) << "\n";
+    }
+  }
 
  protected:
   // Returns the full tags of the stored values, ordered by property id because the map is keyed by
@@ -48,6 +94,8 @@
   // The address book offered is ignored, and success is returned.
   HRESULT setAddressBook(IAddressBook*) noexcept override { return S_OK; }
   HRESULT getContentIdSource(IContentIdSource**) noexcept override { return MAPI_E_NO_SUPPORT; }
+  // The message that openMessage made, or null. No reference is added.
+  const IConvertMessage* embedded() const { return message_.get(); }
 
  protected:
   HRESULT openMessage(ULONG tag, bool create, IUnknown** out) override;
@@ -67,6 +115,23 @@
   void reserved19() noexcept override {}
   // Each call returns a new NoAddressBook.
   HRESULT getAddressBook(IAddressBook** out) noexcept override { return *out = new caller::NoAddressBook, S_OK; }
+  // Writes the values of this message and then, further in, its recipients, attachments and embedded messages.
+  void list(std::ostream& out, const std::string& indent) const {
+    listValues(out, indent);
+    for (const Ref<Recipient>& recipient : recipients_) {
+      out << indent << "recipient\n";
+      recipient->listValues(out, indent + "  ");
+    }
+    for (const Ref<Attachment>& attachment : attachments_) {
+      out << indent << "attachment\n";
+      attachment->listValues(out, indent + "  ");
+      // The cast is safe because Attachment::openMessage always creates a Message.
+      if (const auto* message = static_cast<const Message*>(attachment->embedded())) {
+        out << indent << "  message\n";
+        message->list(out, indent + "    ");
+      }
+    }
+  }
 
  private:
   template <typename T, typename Interface>
@@ -96,8 +161,14 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
-  std::ifstream file(arguments[1], std::ios::binary);
+int main(int count, char** arguments) {
+  const bool list = count > 1 && std::string_view(arguments[1]) == "--list";
+  const int path = list ? 2 : 1;
+  if (count <= path) {
+    std::cerr << "usage: own_store [--list] MAIL\n";
+    return 1;
+  }
+  std::ifstream file(arguments[path], std::ios::binary);
   caller::Names names;
   const Ref message(new Message(names));
   const Ref allocator(new caller::Allocator);
@@ -107,6 +178,10 @@
   check(caller::openStream(std::string(std::istreambuf_iterator<char>(file), {}), mail.put()));
   check(mimeToMapi(Ref(new caller::NoAnnotations).get(), mail.get(), Ref(new caller::Flags).get(), message.get(),
                    allocator.get(), CONVERT_FROM_ATTACHMENT, nullptr));
+  if (list) {
+    message->list(std::cout, "");
+    return 0;
+  }
   // `mail` is reused: a new empty stream receives the written MIME.
   check(createStream(mail.put()));
   check(mapiToMime(message.get(), nullptr, mail.get(), nullptr, allocator.get(), CONVERT_TO_ATTACHMENT, nullptr, nullptr));
